There is no way to switch the periodic echo checks off. An echo_interval of zero or less still starts a monitor, which then checks the server without pause. Such an interval should mean that no monitor runs, and the handle should report running() as false.

spawn_echo_monitor hands whatever Timing it gets straight to monitor, and EchoMonitorHandle::restart always creates a token, spawns with it and stores it in cancel_. Neither function looks at echo_interval. Since monitor repeats the check every echo_interval until its token fires, an interval of zero leaves no pause between checks. The client would send echo requests back to back, and because each check takes the client through try_lock, it would probably hold the RPC client most of the time. A zero interval is the natural way to say that no periodic checks are wanted, yet today it asks for as many as possible.

I give zero and negative intervals the meaning "off" instead of raising them to some minimum. A minimum would be an arbitrary number, and it would still leave no way to turn the checks off. Timing already carries echo_interval, so no new field is needed and the public signatures stay as they are. The test belongs before the spawn and not inside monitor, because a coroutine that starts only to return at once gains nothing.

The test in spawn_echo_monitor is not enough by itself. If restart still stored a token, running() would return true, because it only asks whether cancel_ has a value, although no monitor exists. So restart needs the same test, and it has to come after stop(), so that the old token is still cancelled and cancel_ is left empty. A later stop() then finds no token and does nothing. The connection loop calls restart and stop without looking at the interval, and it can go on doing so.

With echo_interval at 0 ms, restart today spawns a monitor and running() gives true; afterwards it spawns none and running() gives false. With the default of 60000 ms the comparison is false, so the monitor starts and the token is stored as before. A test should call restart with a zero interval and an observer, wait briefly, and check that no result arrives and running() is false. A direct call of spawn_echo_monitor with a zero interval deserves the same check, and a 1 ms interval should still produce results.

@@ -4,7 +4,8 @@
  * status "success" and data "echo". monitor repeats that every echo_interval until its
  * cancellation token fires, counting consecutive failures and handing latency, success and the
  * count to the observer. EchoMonitorHandle::restart cancels the current token before spawning a
- * monitor with a new one, while stop only cancels.
+ * monitor with a new one, while stop only cancels. An echo_interval of zero or less turns the
+ * monitor off: none is spawned, and restart then does no more than stop.
  */
 #include "vorn_ipc/echo_health.hpp"
 
@@ -119,6 +120,9 @@
 void spawn_echo_monitor(const rt::Executor& ex, std::shared_ptr<RpcLock> rpc,
                         std::shared_ptr<metrics::EchoObserver> observer, rt::CancellationToken token,
                         Timing timing) {
+  // Without a pause between the checks the monitor would keep the client busy with echoes, so an
+  // interval of zero or less means that no checks are wanted.
+  if (timing.echo_interval <= Timing::ms::zero()) return;
   rt::spawn_detached(ex, monitor(std::move(rpc), std::move(observer), std::move(token), std::move(timing)));
 }
 
@@ -127,9 +131,11 @@
 }
 
 // The old monitor's token is cancelled before a new monitor starts with a fresh token, which
-// stop() later cancels.
+// stop() later cancels. When the interval turns the monitor off, no token is kept, so that
+// running() tells the truth.
 void EchoMonitorHandle::restart(const rt::Executor& ex) {
   stop();
+  if (timing_.echo_interval <= Timing::ms::zero()) return;
   rt::CancellationToken token;
   spawn_echo_monitor(ex, rpc_, observer_, token, timing_);
   cancel_ = std::move(token);
